The encoding tests place a non-ASCII character beside a long ASCII run at only a few fixed positions, so a conversion or validation mistake that depends on where the character falls in the run could go unnoticed. Please extend the tests so that a non-ASCII sequence is tried at successive positions in ASCII text, from the very start to past two sixteen-byte blocks. This should cover conversion in both directions and UTF-8 validation, including a character with no Windows-1252 form and a sequence cut short by the following ASCII text. A failure should report the position.

The conversion and validation tests are tables of literal strings, and each string fixes the position of its high bytes. In the Windows-1252 to UTF-8 table, the case that mixes words with high bytes is the one with `M\xFCller, Stra\xDF`, where the high bytes sit at offsets 1 and 12. In the validation table, the last two cases both put their sequence directly after `0123456789abcdef`, which is offset 16. Those are sound checks, but they sample very few alignments.

The alignment matters because functions like these probably treat ASCII runs in blocks and fall back to single bytes when a block contains a high byte. I have not confirmed that against the implementation, but the existing sixteen-character prefix suggests that someone had such a block in mind. A fault in that fallback, such as skipping one byte too many, can show up at offset 3 or 15 and stay hidden at offsets 1, 12 and 16. The tests should therefore cover a continuous range of offsets.

I could add more literals to the existing tables, but dozens of near-identical strings would be hard to read and easy to get wrong. Instead I build the text with a small helper, `InAsciiRun`, which puts a given number of `x` characters before a sequence and twenty `y` characters behind it. The same helper builds both the input and the expected output, so each table still lists just the sequence and its converted form. Different letters on the two sides also make a shifted or duplicated part easy to spot in a failure.

The loops run `before` from 0 to `kMaxRun`, which is 33. That covers each position in an eight-byte or sixteen-byte block, and it also covers a sequence that starts just after two full sixteen-byte blocks. The twenty characters behind the sequence are more than one such block, so the function has room to return to any faster path after the high byte. The offset is streamed into each assertion, because the sequence alone would not tell a reader which alignment failed.

Two inputs show the difference. For the byte `\x80`, the present table has it standing alone and expects `\xE2\x82\xAC`. With `before` at 3, the new test passes three `x`, that byte and twenty `y`, 24 bytes in all, and expects 26 bytes with the same letters around the three-byte euro sign. In the other direction, `\xE2\x82` with `before` at 33 makes a 55-byte input, and the expected result is 54 bytes: 33 `x`, one `?` and twenty `y`.

That truncated sequence is the edge case I care about most. The decoder must give one `?` for the two bytes and must not swallow the first `y`, which is where an error in advancing the read position would appear. I do not include a two-byte fragment at the very end of the input, since the trailing run always follows it here. For overlong and surrogate sequences, the existing table already expects one `?` per byte, and repeating them at each offset would add little. `\xC4\x80` covers a well-formed character that has no Windows-1252 form.

For validation I use three sequences at each offset: the complete euro sign, which must be accepted, and the truncated `\xE2\x82` and a stray `\x80`, which must be refused. The accepted case guards against a validator that rejects good text at some alignment, and the refused ones guard against a block check that passes over a bad byte. All of these expectations follow from the rules of UTF-8.

I put the loops in separate tests, so a failure name says whether a plain mapping or a position inside a run is wrong. The existing tables and their assertions stay as they are. Nothing else has to change, because the new tests call the same three functions through the same interface and need only `std::string`, `std::vector` and the GoogleTest macros.

@@ -13,6 +13,15 @@
 
 namespace kalvora {
 namespace {
+
+// Length of the longest ASCII run placed before a sequence, just past two sixteen-byte blocks.
+constexpr std::size_t kMaxRun = 33;
+
+// Puts `before` ASCII characters in front of `sequence` and twenty behind it, so that a loop over
+// `before` moves the sequence through every position of an eight- or sixteen-byte block.
+std::string InAsciiRun(std::size_t before, const std::string& sequence) {
+    return std::string(before, 'x') + sequence + std::string(20, 'y');
+}
 
 // ASCII passes unchanged. The 0x80–0x9F block maps to assorted code points, and 0xA0–0xFF to
 // two-byte sequences. The five bytes the code page leaves undefined must still convert, so that
@@ -34,6 +43,20 @@
          "e 12345678"},
     };
     for (const auto& [bytes, utf8] : cases) EXPECT_EQ(Windows1252ToUtf8(bytes), utf8);
+}
+
+// A high byte must be converted at any offset of an ASCII run, and the text around it kept.
+TEST(EncodingTest, windows1252ToUtf8_convertsHighByteInsideAsciiRun) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\x80", "\xE2\x82\xAC"},
+        {"\xE4", "\xC3\xA4"},
+    };
+    for (std::size_t before = 0; before <= kMaxRun; ++before) {
+        for (const auto& [bytes, utf8] : cases) {
+            EXPECT_EQ(Windows1252ToUtf8(InAsciiRun(before, bytes)), InAsciiRun(before, utf8))
+                << before;
+        }
+    }
 }
 
 // All 256 byte values must give valid UTF-8 and come back unchanged, so every byte, including the
@@ -65,6 +88,23 @@
     for (const auto& [utf8, bytes] : cases) EXPECT_EQ(Utf8ToWindows1252(utf8), bytes);
 }
 
+// The same offsets in the other direction. A truncated sequence gives one '?' and must not take
+// any of the ASCII run behind it.
+TEST(EncodingTest, utf8ToWindows1252_convertsSequenceInsideAsciiRun) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\xE2\x82\xAC", "\x80"},
+        {"\xC3\xA4", "\xE4"},
+        {"\xC4\x80", "?"},  // U+0100
+        {"\xE2\x82", "?"},  // truncated
+    };
+    for (std::size_t before = 0; before <= kMaxRun; ++before) {
+        for (const auto& [utf8, bytes] : cases) {
+            EXPECT_EQ(Utf8ToWindows1252(InAsciiRun(before, utf8)), InAsciiRun(before, bytes))
+                << before;
+        }
+    }
+}
+
 // This refuses truncation, a stray continuation byte, overlong forms, surrogates, anything above
 // U+10FFFF and a lead byte above 0xF4. The last two cases put a multi-byte sequence after a
 // 16-byte ASCII run.
@@ -89,6 +129,16 @@
     for (const auto& [bytes, valid] : cases) EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
 }
 
+// A complete sequence is accepted, and a truncated one or a stray continuation byte refused, at
+// any offset of an ASCII run.
+TEST(EncodingTest, isValidUtf8_checksSequenceInsideAsciiRun) {
+    for (std::size_t before = 0; before <= kMaxRun; ++before) {
+        EXPECT_TRUE(IsValidUtf8(InAsciiRun(before, "\xE2\x82\xAC"))) << before;
+        EXPECT_FALSE(IsValidUtf8(InAsciiRun(before, "\xE2\x82"))) << before;
+        EXPECT_FALSE(IsValidUtf8(InAsciiRun(before, "\x80"))) << before;
+    }
+}
+
 // A 0x7F at the end is still ASCII. The high byte is placed at the first and last positions and
 // either side of an eight-byte boundary.
 TEST(EncodingTest, isAscii_detectsHighByteAnywhere) {
